The life-cycle tests judge a block by one yes-or-no question: did it come out as the mean of its inputs? Where a test expects stereo, it accepts any "no", so a refused block passes as well. The check labelled "still active and processing" would even pass on an instance that had just been deactivated. These tests should tell a refused block, a stereo block and a mono block apart, in 32-bit and 64-bit samples, and a failure should say which one came out. They should also pin down that blocks are refused before a start, after a stop and after a deactivation.

The weakness sits in `processesMono`. It runs one block with 1 on the left and 3 on the right, and returns true only when the status is `kProcessContinue` and both outputs are 2. That is a sound test for mono. The trouble is how the tests use the false answer, because false covers every other result: untouched stereo, an error status, outputs that were not written, or plainly wrong samples.

Three checks rely on that false answer to mean stereo. The cycle that flushes on the audio thread compares the result with `round == 0`, so its second round expects false. The test for main-thread calls from another thread uses `EXPECT_FALSE` right after `start()`. The test for calls during a block uses `EXPECT_FALSE` with the message "still active and processing".

The last one shows the problem best. Its event list calls `deactivate` from inside the block, and the check is there to prove that this call was refused. Suppose the plug-in honoured the call instead. The next `process` would answer `kProcessError`, `processesMono` would stop at the status comparison and return false, and `EXPECT_FALSE` would pass. The check accepts exactly the failure that its message rules out.

With the parameter at 0 and a healthy instance, the outputs are 1 and 3. The present helper gives false and the new one gives `Outcome::stereo`. With a deactivated instance the status is `kProcessError` and both outputs keep the NaN that `ClapBlock` starts them with. The present helper again gives false, while the new one gives `Outcome::refused`, which does not equal `Outcome::stereo`, so the check fails as it should.

I therefore want a helper that names what happened instead of answering one question. `Outcome` has four values: `refused`, `stereo`, `mono` and `other`. The fourth matters, because a block that returns `kProcessContinue` with 1 on the left and NaN on the right is neither stereo nor a refusal, and it must not be counted as either.

The smaller alternative is a second predicate, `processesStereo`, next to the existing one. It would repair the three negated checks, but a refusal would then need a third predicate, and a failing check would still print only true or false. With one enumeration each expectation states a single value, and a failure shows the value that came out.

For that message to be readable I give the enumeration a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup. Without it a scoped enumeration is probably printed as raw bytes or as a number. The overload takes a `std::ostream*`, so `<ostream>` joins the standard includes.

The definition of `refused` is deliberately strict: the status must be `kProcessError` and both outputs must still be NaN. A plug-in that reports an error after writing to a buffer gets `other`. The samples 1 and 3 and their mean 2 are exactly representable in both sample types, so plain equality is the right comparison and no tolerance is needed.

The present helper uses `float` only. The plug-in also takes `double` blocks, as the cycle with a separate audio thread already does with `ClapBlock<double>`, and the state checks for the two paths could in principle drift apart. `blockOutcome` therefore runs one block of each kind and returns `other` when they disagree. Each block is a single frame, which fits even the activation in that cycle whose maximum is 1 frame.

The stereo expectation on the right channel goes a little further than the existing checks, which look at the left output in stereo. A parameter value of 0 is the stereo setting, and the left sample passes through unchanged there, so the right sample probably passes through too. I consider that worth pinning down, since a plug-in that corrupts only the right channel should not pass as stereo.

Once a refusal has a name, the cycles can check it where it matters. After `stop_processing` and again after `deactivate`, a block has to be refused. The cycle that deactivates without stopping is the most interesting case, because `deactivate` alone has to end processing there. I expect the plug-in to behave that way, since an inactive instance already refuses blocks. The audio-thread cycle gets a stereo check after `reset` and a refusal check after its stop.

These checks are spread over several host patterns, so I also want one test that walks the states plainly: inactive, active but not started, started, stopped, started again, stopped and deactivated. It runs with the parameter at 1 and then at 0, because the value should survive a stop and a second start, and because both audible outcomes should appear. The refusal messages name the state, so a failure points at the transition that broke.

The test for calls during a block should also show that the refusal is temporary. A plug-in that set a "block running" flag and forgot to clear it when reentered would refuse `flush` and `deactivate` for good, and nothing there would notice. So after the block I stop, deactivate and expect a refusal, then set the value to 1 through a flush, start again and expect mono.

No existing expectation becomes weaker. Each former mono check still requires `kProcessContinue` and 2 on both channels, now in both sample types, and each negated check becomes an exact one. In the wrong-thread test I add a second stereo check after the refused `deactivate`, because the `activate` refusal that follows proves only that the instance is active, not that it still processes. Only test code changes, so the plug-in and the hosting helpers stay as they are.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <thread>
 
 #include "tests/clap/clap_fixture.h"
@@ -13,10 +14,49 @@
 
 namespace {
 
-// True when a block comes out as the mean of its inputs.
-bool processesMono(ClapInstance& instance) {
-  ClapBlock<float> block({1.0f}, {3.0f});
-  return instance.process(block) == kProcessContinue && block.out[0][0] == 2.0f && block.out[1][0] == 2.0f;
+// What becomes of a one-frame block with 1 on the left and 3 on the right.
+enum class Outcome {
+  refused,  // kProcessError, and neither output written
+  stereo,   // each output is its own input
+  mono,     // both outputs are the mean of the inputs
+  other,    // anything else, such as an error with an output written
+};
+
+// Names the outcome in the message of a failed check.
+void PrintTo(Outcome outcome, std::ostream* stream) {
+  switch (outcome) {
+    case Outcome::refused:
+      *stream << "refused";
+      break;
+    case Outcome::stereo:
+      *stream << "stereo";
+      break;
+    case Outcome::mono:
+      *stream << "mono";
+      break;
+    case Outcome::other:
+      *stream << "other";
+      break;
+  }
+}
+
+template <class Sample>
+Outcome outcomeIn(ClapInstance& instance) {
+  ClapBlock<Sample> block({Sample(1)}, {Sample(3)});
+  const std::int32_t status = instance.process(block);
+  const Sample left = block.out[0][0];
+  const Sample right = block.out[1][0];
+  if (status == kProcessError && std::isnan(left) && std::isnan(right)) return Outcome::refused;
+  if (status != kProcessContinue) return Outcome::other;
+  if (left == Sample(1) && right == Sample(3)) return Outcome::stereo;
+  if (left == Sample(2) && right == Sample(2)) return Outcome::mono;
+  return Outcome::other;
+}
+
+// The outcome in 32-bit and in 64-bit samples; `other` when the two differ.
+Outcome blockOutcome(ClapInstance& instance) {
+  const Outcome single = outcomeIn<float>(instance);
+  return outcomeIn<double>(instance) == single ? single : Outcome::other;
 }
 
 void onAnotherThread(const std::function<void()>& call) { std::thread(call).join(); }
@@ -40,9 +80,11 @@
   for (int round = 0; round < 2; ++round) {  // a block-size change: deactivate, activate
     ASSERT_TRUE(plugin->activate(plugin, 44100.0, 1, 256 << round));
     ASSERT_TRUE(plugin->start_processing(plugin));
-    EXPECT_TRUE(processesMono(*instance));
+    EXPECT_EQ(blockOutcome(*instance), Outcome::mono);
     plugin->stop_processing(plugin);
-    plugin->deactivate(plugin);
+    EXPECT_EQ(blockOutcome(*instance), Outcome::refused) << "stopped";
+    plugin->deactivate(plugin);
+    EXPECT_EQ(blockOutcome(*instance), Outcome::refused) << "deactivated";
   }
   // Its chunks: saved while inactive, loaded again into a stereo instance.
   const std::vector<unsigned char> saved = instance->save();
@@ -69,9 +111,10 @@
       ClapBlock<float> probe({0.5f, 0.5f}, {0.25f, 0.25f}, true);
       EXPECT_EQ(instance->process(probe, nullptr, 0), kProcessContinue);
       EXPECT_EQ(probe.in[0][0], 0.5f) << "0 frames write nothing";
-      EXPECT_EQ(processesMono(*instance), round == 0);
+      EXPECT_EQ(blockOutcome(*instance), round == 0 ? Outcome::mono : Outcome::stereo);
     });
     plugin->deactivate(plugin);
+    EXPECT_EQ(blockOutcome(*instance), Outcome::refused) << "deactivated without a stop";
   }
 }
 
@@ -87,7 +130,9 @@
       EXPECT_EQ(instance->process(block), kProcessContinue);
       plugin->reset(plugin);
       EXPECT_EQ(block.out[0][0], 0.5);
+      EXPECT_EQ(blockOutcome(*instance), Outcome::stereo) << "after a reset";
       plugin->stop_processing(plugin);
+      EXPECT_EQ(blockOutcome(*instance), Outcome::refused) << "stopped";
     });
     plugin->deactivate(plugin);
   }
@@ -114,7 +159,31 @@
   EXPECT_TRUE(plugin->start_processing(plugin)) << "a repeated start is harmless";
   EXPECT_EQ(plugin->process(plugin, nullptr), kProcessError);
   EXPECT_EQ(instance->process(block), kProcessContinue);
+  EXPECT_EQ(blockOutcome(*instance), Outcome::stereo) << "the refused calls changed nothing";
   // Destroyed while processing, as some hosts do.
+}
+
+// Every state of the life cycle in turn, with the parameter at either end: only a
+// started instance processes, and its value outlasts a stop.
+TEST_F(ClapTest, BlocksRunOnlyBetweenStartAndStop) {
+  auto instance = make(host);
+  const clap_plugin* plugin = instance->plugin;
+  const std::pair<double, Outcome> settings[] = {{1.0, Outcome::mono}, {0.0, Outcome::stereo}};
+  for (const auto& [value, expected] : settings) {
+    ASSERT_TRUE(instance->setValueByFlush(value));
+    EXPECT_EQ(blockOutcome(*instance), Outcome::refused) << "inactive";
+    ASSERT_TRUE(plugin->activate(plugin, 48000.0, 1, 512));
+    EXPECT_EQ(blockOutcome(*instance), Outcome::refused) << "active, not started";
+    for (int start = 0; start < 2; ++start) {
+      ASSERT_TRUE(plugin->start_processing(plugin));
+      EXPECT_EQ(blockOutcome(*instance), expected) << "start " << start;
+      plugin->stop_processing(plugin);
+      EXPECT_EQ(blockOutcome(*instance), Outcome::refused) << "stopped after start " << start;
+    }
+    EXPECT_EQ(instance->value(), value);
+    plugin->deactivate(plugin);
+    EXPECT_EQ(blockOutcome(*instance), Outcome::refused) << "deactivated";
+  }
 }
 
 TEST_F(ClapTest, MainThreadCallsFromAnotherThreadAreRefused) {
@@ -138,8 +207,9 @@
   });
   EXPECT_EQ(instance->value(), 0.0);
   ASSERT_TRUE(instance->start());
-  EXPECT_FALSE(processesMono(*instance));
+  EXPECT_EQ(blockOutcome(*instance), Outcome::stereo);
   onAnotherThread([&] { plugin->deactivate(plugin); });
+  EXPECT_EQ(blockOutcome(*instance), Outcome::stereo) << "still processing";
   EXPECT_FALSE(plugin->activate(plugin, 48000.0, 1, 512)) << "still active";
 }
 
@@ -166,5 +236,13 @@
   EXPECT_EQ(plugin()->process(plugin(), &block.process), kProcessContinue);
   EXPECT_EQ(block.out[0][0], 1.0f);
   EXPECT_EQ(instance->value(), 0.0);
-  EXPECT_FALSE(processesMono(*instance)) << "still active and processing";
-}
+  EXPECT_EQ(block.out[1][0], 3.0f);
+  EXPECT_EQ(blockOutcome(*instance), Outcome::stereo) << "still active and processing";
+  // The refusal ends with the block: deactivate and flush take effect again.
+  plugin()->stop_processing(plugin());
+  plugin()->deactivate(plugin());
+  EXPECT_EQ(blockOutcome(*instance), Outcome::refused) << "deactivated";
+  ASSERT_TRUE(instance->setValueByFlush(1.0));
+  ASSERT_TRUE(instance->start());
+  EXPECT_EQ(blockOutcome(*instance), Outcome::mono);
+}
